An unknown name in a patch only gets a "did you mean" suggestion when it is a few keystrokes away from a valid one. Someone who shortens a name gets no suggestion: "freq" does not lead to "Frequency", nor "cutoff" to "Filter Cutoff".

When no candidate is close enough to be a typing slip, suggest the names in which the typed text, at least three letters or digits, begins a word. Ignore case, blanks and punctuation. If two or three names fit, offer them all; if more fit, offer none. Suggestions for typing slips must stay as they are.

DidYouMean currently has one source of suggestions. It asks Nearest for a candidate, and if the answer is empty it returns an empty string. Nearest works with EditDistance, which counts inserted, deleted, replaced and swapped letters. That is a good measure for a slip of the keyboard, and the comment at the top of Nearest gives the tolerance: 2 edits for a word of up to 8 letters, 3 for one of 9.

A shortened name is a different kind of mistake. With "freq" typed for "Frequency", every letter is correct, but five are missing, so the distance is 5 and the tolerance for a four-letter word is 2. DidYouMean therefore returns "". The same happens with "cutoff" when the candidates are "Filter Cutoff" and "Amp Cutoff": the distances are 7 and 4, both above 2. These are probably common mistakes, because people remember the telling part of a pin or plug-in name and not its full spelling.

Raising the tolerance in Nearest is the obvious alternative, but it would be wrong. Five edits on a four-letter word would accept almost any short candidate, and the suggestions for real typing slips would get worse. Charging less for insertions inside EditDistance would also change the ranking of candidates that are found today. The header promises that Nearest returns a candidate near enough to be a slip of the keyboard, so I leave Nearest and EditDistance alone and put the second rule in DidYouMean, where it runs only after Nearest comes back empty. Any word that gets a suggestion today then keeps exactly the same text.

The second rule is that the typed text must begin a word of the candidate. A plain substring search would be simpler, but it would let "off" find "Cutoff", where the match is an accident of spelling. A word begins at a letter or digit that is the first character of the name, that follows a blank or a sign, or that is a capital after a small letter. The last case matters because plug-in and key names are probably often written without blanks, and it lets "filter" find "LowPassFilter".

Blanks and punctuation should not decide the outcome, so both sides are reduced to lower-case letters and digits before they are compared. Lower already handles the case and the cast that tolower needs, and I reuse it. With this, "Low-Pass" becomes "lowpass" and matches the start of "LowPassFilter", which becomes "lowpassfilter". The word boundaries have to be found in the unreduced name, because the blanks and capitals that mark them are gone afterwards. BeginsWord therefore walks the candidate itself and reduces only the remainder from each boundary.

Very short input needs a limit. One or two letters begin so many names that a suggestion would be a guess, so Shortened wants at least three letters or digits after the reduction. That still admits natural abbreviations such as "vol" or "res". It also covers an empty word and one made up of punctuation alone, which would otherwise match the start of any name that has a letter or digit.

A shortened name can fit several candidates, and choosing the first one would hide the ambiguity. I offer up to three, in candidate order. For "cutoff" with the two names above, the new text is `; did you mean "Filter Cutoff" or "Amp Cutoff"?`, and three matches read as `"A", "B" or "C"`. With more than three matches the typed text says too little, and DidYouMean returns "" as it does now. Most callers print the whole list of valid names right after the suggestion, so nothing is lost there. Two pins of a module may carry the same name, so a repeated name is offered once and does not count towards the limit.

The signature of DidYouMean stays the same, and so does the form of a single suggestion, so callers that append the result to their message need no change. "freq" with "Frequency" among the candidates now gives `; did you mean "Frequency"?`. The opening comment and the overview describe edit distance as the only method, which would no longer be true, so both have to mention the new rule.

Tests should pin both sides of the rule. On the positive side, "freq", "cutoff" with two matches and "Low-Pass" against "LowPassFilter" cover the abbreviation, the joining text and the reduction. On the negative side, "off" against "Cutoff", a two-letter abbreviation of a long name, and a word that begins four different names should all give "". One more test should have a typing slip and a shortened match among the same candidates, and check that only the slip is suggested.

@@ -1,4 +1,4 @@
-// "Did you mean": the nearest name by edit distance.
+// "Did you mean": the nearest name by edit distance, or else the names that the word shortens.
 #include "host/did_you_mean.h"
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 
 // Turns a mistyped name into a suggestion. DidYouMean asks Nearest for the best candidate, Nearest
 // ranks the candidates by EditDistance, and that compares lower-case copies made by Lower.
+// When none is near, DidYouMean asks Shortened for the candidates in which the word begins a word
+// (BeginsWord), comparing only the letters and digits that Squeeze leaves.
 // PinNames and JoinNames prepare lists of names for matching and for messages; an empty list joins
 // to "".
 std::string JoinNames(const std::vector<std::string>& names)
@@ -38,6 +40,21 @@
     return s;
 }
 
+static bool IsWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The letters and digits of a name in lower case: "Low-Pass Mix" is "lowpassmix".
+static std::string Squeeze(const std::string& name)
+{
+    std::string squeezed;
+    for (char c : Lower(name))
+        if (IsWordChar(c))
+            squeezed += c;
+    return squeezed;
+}
+
 // Edits (insert, delete, replace, swap two neighbours) from one word to the other, ignoring case.
 static size_t EditDistance(const std::string& a_text, const std::string& b_text)
 {
@@ -56,6 +73,38 @@
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[a.size()][b.size()];
+}
+
+// Whether `part`, a squeezed text, stands in `name` from the beginning of a word on. A word begins
+// after a blank or a sign, and at a capital after a small letter: "LowPass Mix" has three.
+static bool BeginsWord(const std::string& part, const std::string& name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char before = i > 0 ? name[i - 1] : ' ';
+        const bool capital = std::isupper(static_cast<unsigned char>(name[i])) &&
+                             std::islower(static_cast<unsigned char>(before));
+        if (IsWordChar(name[i]) && (!IsWordChar(before) || capital) &&
+            Squeeze(name.substr(i)).compare(0, part.size(), part) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The candidates that `word` may be short for, in their order and each once: "freq" finds
+// "Frequency", "cutoff" finds "Filter Cutoff". None when the word fits too many to be a help.
+static std::vector<std::string> Shortened(const std::string& word, const std::vector<std::string>& candidates)
+{
+    std::vector<std::string> found;
+    const std::string part = Squeeze(word);
+    // One or two letters begin too many names to tell which was meant.
+    if (part.size() < 3)
+        return found;
+    for (const std::string& c : candidates)
+        if (BeginsWord(part, c) && std::find(found.begin(), found.end(), c) == found.end())
+            found.push_back(c);
+    if (found.size() > 3)
+        found.clear();
+    return found;
 }
 
 std::string Nearest(const std::string& word, const std::vector<std::string>& candidates)
@@ -79,7 +128,15 @@
 std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates)
 {
     const std::string near = Nearest(word, candidates);
-    return near.empty() ? "" : "; did you mean \"" + near + "\"?";
+    // A slip of the keyboard goes first; only a word that is near to nothing is taken as shortened.
+    const std::vector<std::string> meant =
+        near.empty() ? Shortened(word, candidates) : std::vector<std::string>{near};
+    std::string text;
+    for (size_t i = 0; i < meant.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < meant.size() ? ", " : " or ";
+        text += "\"" + meant[i] + "\"";
+    }
+    return text.empty() ? "" : text + "?";
 }
 
 }  // namespace modhost
